The hero outfit's shop icon has three drawing faults. The shade on the right half of the cape stops short of the cape's edge and leaves a strip of plain red inside the outline. The fold on that shaded half stands out less than the matching fold on the left. The gold star sits so high that its top point and dark outline cover the bottom of the face. The shade should reach the cape's edge, both folds should contrast equally with the cloth around them, and the whole star should sit below the head, so the icon reads cleanly.

DrawHero builds the cape as a Polygon with a rounding of 4, and rounding in this library grows the polygon as well as softening its corners. The shade is a second Polygon through the same right-hand corners, but without any rounding, intersected with the cape. That intersection can be no larger than the smaller of the two shapes, so the shade ends at the ungrown outline. The 4 units that rounding adds to the cape stay plain kRed along the top and the right side.

A point on the right edge shows this. At y = 122 the side from (104, 112) to (118, 132) passes through x = 111. The point (113, 122) is about 1.6 units outside that line, so it is outside the unrounded polygon but well inside the cape. The present lines leave it at full kRed, which is 226, 72, 61 in bytes. It should have the shade colour, about 185, 59, 50.

The fix I prefer is to cut the shade from the cape itself. RightOf takes a shape and a vertical line, and intersects the shape with a Rect that runs from that line to the shape's own bounds. Since bounds enclose the region, the Rect cannot trim anything on the right, top or bottom, and the edge of the shade there is the edge of the cape. The inner boundary stays at x = 64, where it is today.

The code suggests a smaller remedy, which is to pass the same rounding of 4 to the second polygon. I reject it because that polygon would also grow leftwards across the middle, moving the shade boundary to x = 60. It would also keep two copies of the corners and the rounding that have to agree, and that duplication is how the strip arises in the first place.

The folds have a related problem. Darker scales a colour toward black, so the left fold is 0.70 of the red it lies on. The right fold is 0.65 of kRed, but it lies on cloth that is already at 0.82 of kRed, so it is only about 0.79 of its surroundings. The shaded side therefore has the weaker fold, even though its number looks stronger.

I want the fold to be expressed relative to the cloth beneath it. With the shade colour held in a local named shaded, the right fold becomes Darker(shaded, 0.3f), the same amount the left fold uses against kRed. Its colour goes from about 147, 47, 40 to about 130, 41, 35, and the ratio is 0.70 on both sides. The left fold keeps its colour, and both folds keep their positions.

The emblem is a matter of position and paint order. The star is centred at (64, 94) with an outer radius of 10 and a rounding of 1, so its tip reaches roughly y = 83. Solid adds an outline, probably kOutline wide, which takes the dark edge up to about y = 79. IconHead places the head at (64, 60) with a scale of 0.78, so with kHeadRadius at 32 its disc ends at about y = 84.96. The star is painted after the head, so its point and outline land on the chin.

Painting the star before the head would hide the overlap, but the head would then cut off the star's top point. Shrinking the star would make the emblem harder to read at shop size. Moving it down keeps its size and shape, and there is room for it: the icon is 128 units high and the chest is otherwise plain body and cape.

I would rather derive the new position than choose another literal. kIconHead and kIconHeadScale hold the values that IconHead now passes to Within, so the other icons get the same head placement as before. kIconChin adds the scaled radius and one full kOutline to the head's centre, giving 88.96. The head's own outline may be scaled down with the head, in which case a full kOutline is slightly generous, and that errs on the safe side.

DrawHeroEmblem then works out how far the star extends from its centre, including rounding and outline, which is 15 units. Placing the centre that far below kIconChin gives y = 103.96, so the outline's top meets the allowance under the head instead of crossing it. The lower limit is at most 118.96, inside the 128-unit icon. A static_assert guards that fit, because someone who later enlarges the star or lowers the head would otherwise only notice by looking at the output. The colour, inner radius, point count and angle of the star stay as they are.

A test can find outfit_hero in the list from OutfitSprites, draw it into a 128 by 128 Image and sample a few points. At (113, 122) the pixel should have the shaded red. Just above the chin, around (64, 82), it should no longer be the ink of the star's outline, and at (64, 104) it should be kGold. Samples in the middle of the two folds should each be 0.70 of the cloth beside them. Points near an antialiased edge are best avoided, because their values blend.

The sprite's name, size and draw signature do not change, so the atlas layout has no reason to move. The generated picture does change, however. If the atlas image is checked in or compared against a stored reference, it will probably have to be regenerated, and that still needs checking. I would also look at the icon at its real shop size, since a star lower on the chest now covers the point where the arms meet the body.

@@ -13,9 +13,25 @@
 
 constexpr Vec2 kPiece{64.0f, 64.0f};
 
+// The head in the 128-unit shop icons: its centre, its scale against the in-game head, and the
+// lowest point of its outline. An emblem on the chest has to stay between that point and the
+// icon's lower edge.
+constexpr float kIconSize = 128.0f;
+constexpr Vec2 kIconHead{64.0f, 60.0f};
+constexpr float kIconHeadScale = 0.78f;
+constexpr float kIconChin = kIconHead.y + kHeadRadius * kIconHeadScale + kOutline;
+
 // Greyscale for tinting: white main colour, a light grey second colour.
 const Rgba kTintMain = kWhite;
 const Rgba kTintSecond = Hex(0xc9ced8);
+
+// The part of `shape` to the right of the vertical line at `axisX`, for shading the side away
+// from the light. It is cut from the shape itself, so the shade reaches the real edge, rounding
+// included, where a second polygon through the same corners would stop short of it.
+Shape RightOf(const Shape& shape, float axisX) {
+    const Bounds& area = shape.bounds();
+    return Intersect(shape, Rect(axisX, area.y0, area.x1, area.y1));
+}
 
 void Bust(const Painter& q) {
     const Shape body = Union({Capsule({64, 80}, {64, 140}, 5), Capsule({64, 104}, {38, 132}, 5),
@@ -23,7 +39,7 @@
     q.Fill(body, kInk);
 }
 
-Painter IconHead(const Painter& q) { return q.Within({64, 60}, 0.78f); }
+Painter IconHead(const Painter& q) { return q.Within(kIconHead, kIconHeadScale); }
 
 void DrawClassic(const Painter& q) {
     Bust(q);
@@ -42,17 +58,35 @@
     DrawCowboyHat(IconHead(q), kWood, Darker(kWood, 0.45f));
 }
 
+// The gold star on the hero's chest, hung below the chin so that neither the star nor its
+// outline covers the face.
+void DrawHeroEmblem(const Painter& q) {
+    constexpr float kOuter = 10.0f;
+    constexpr float kInner = 4.5f;
+    constexpr int kPoints = 5;
+    constexpr float kRounding = 1.0f;
+    // From the star's centre to the furthest point of its outline.
+    constexpr float kReach = kOuter + kRounding + kOutline;
+    constexpr Vec2 kCentre{kIconHead.x, kIconChin + kReach};
+    static_assert(kCentre.y + kReach <= kIconSize, "the emblem has to fit below the head");
+
+    q.Solid(Star(kCentre, kOuter, kInner, kPoints, -kPi / 2, kRounding), kGold);
+}
+
 // The shop shows the hero's cape from the front, spread behind the shoulders, where a side view
 // would hide it behind the body.
 void DrawHero(const Painter& q) {
     const Shape cape = Polygon({{48, 86}, {80, 86}, {104, 112}, {118, 132}, {10, 132}, {24, 112}}, 4);
     q.Solid(cape, kRed);
-    q.Fill(Intersect(cape, Polygon({{64, 86}, {80, 86}, {104, 112}, {118, 132}, {64, 132}})), Darker(kRed, 0.18f));
-    q.Fill(Capsule({40, 104}, {28, 128}, 2.5f), Darker(kRed, 0.3f));
-    q.Fill(Capsule({88, 104}, {100, 128}, 2.5f), Darker(kRed, 0.35f));
+    const Rgba shaded = Darker(kRed, 0.18f);
+    q.Fill(RightOf(cape, kIconHead.x), shaded);
+    // Each fold darkens the cloth it lies on by the same amount, so both stand out equally.
+    constexpr float kFoldDepth = 0.3f;
+    q.Fill(Capsule({40, 104}, {28, 128}, 2.5f), Darker(kRed, kFoldDepth));
+    q.Fill(Capsule({88, 104}, {100, 128}, 2.5f), Darker(shaded, kFoldDepth));
     Bust(q);
     DrawHead(IconHead(q), kWhite);
-    q.Solid(Star({64, 94}, 10, 4.5f, 5, -kPi / 2, 1), kGold);
+    DrawHeroEmblem(q);
 }
 
 void DrawKnight(const Painter& q) {
